After the unused annotation files are moved, the dialog still lists all of them as unused, so nobody can tell which were moved and which stayed behind. Once a move has run, the list should name only the unused files still in the data folder.

OnMoveUnusedAnnotationFilesClicked walks over unusedAnnotationFiles and calls QFile::rename for each entry whose source exists, but it ignores the result. Neither the member nor the tree that displays it changes afterwards. The dialog therefore keeps presenting its state from before the move. That matters because a move can partly fail: the comment in the loop says that a file already in the target, or a missing subfolder there, leaves the source where it is. Those are the files the user still has to deal with, and they look the same as the ones that were moved.

Take unusedAnnotationFiles with a.ann and b.ann, and a target that already holds b.ann. Today a.ann is moved, b.ann stays, and the list still shows both. With the change, the rename of a.ann succeeds and it drops out, while the rename of b.ann returns false and it is kept, so the list shows b.ann alone. If the target holds neither file and both renames succeed, the list ends up empty.

I want the loop to answer the entries that stay behind, so I put it into a file-local helper next to fillFileList. The slot then assigns the result to unusedAnnotationFiles and refills only treeUnusedAnnotationFiles. Calling FillLists would also work, but a move does not affect the other lists, so there is no reason to rebuild them. Removing tree items one by one would leave the member and the view to be kept in step by hand. The dialog works on its own copies, so shrinking the member does not touch the data of the analysis.

An entry whose source no longer exists is skipped today and stays listed. It should drop out too, because it is no longer in the data folder. A cancelled chooser or a refused target returns before the move, so the list stays untouched in those cases. A test should pin down a mixed move with one success and one name collision, and an entry that has already vanished from disk. The folder chooser probably makes the slot awkward to drive automatically.

@@ -19,6 +19,23 @@
         new QTreeWidgetItem(tree, QStringList { file });
     tree->sortItems(0, Qt::AscendingOrder);
     tree->setUpdatesEnabled(true);
+}
+
+// Answers the files that stay behind in the source folder; one that was
+// already gone from there is not among them.
+QStringList moveFiles(const QString& sourceFolder, const QString& targetFolder, const QStringList& files)
+{
+    QStringList remaining;
+    for (const QString& file : files) {
+        const QString source = sourceFolder + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(source))
+            continue;
+        // Never replaces a file already in the target, and a subfolder the
+        // target lacks makes it fail: either way the file stays where it is.
+        if (!QFile::rename(source, targetFolder + QLatin1Char('/') + file))
+            remaining.append(file);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -92,14 +109,8 @@
     if (target.isEmpty() || !QFileInfo(target).isDir() || target == dataFolder)
         return;
 
-    for (const QString& entry : qAsConst(unusedAnnotationFiles)) {
-        const QString source = dataFolder + QLatin1Char('/') + entry;
-        if (!QFileInfo::exists(source))
-            continue;
-        // Never replaces a file already in the target, and a subfolder the
-        // target lacks makes it fail: either way the file stays where it is.
-        QFile::rename(source, target + QLatin1Char('/') + entry);
-    }
+    unusedAnnotationFiles = moveFiles(dataFolder, target, unusedAnnotationFiles);
+    fillFileList(ui->treeUnusedAnnotationFiles, unusedAnnotationFiles);
 }
 
 void DlgAnalyzeProject::OnRejected()
